The test-point ordering tests compare records only by component and pin text. Two records with the same component and pin can therefore swap places, or a record can lose its signatures on the way, and the ordering cases still pass. RecordsMoveWhole checks only NetNumber.

Please make the tests prove that records arrive complete and that ties keep their table order, including repeated pins and pins whose numbers round to the same key. Also cover STP_BuildComponentList, STP_SortComponents and STP_SortPins directly, as well as STP_RebuildArray with a component list that is not in sorted order. The program's behaviour stays as it is.

The parameterised test fills the table from c.before, calls STP_EnsureSorted and compares tableContents() with c.after. tableContents() reduces each record to its component and pin text, so that comparison says nothing about the rest of the record. It also cannot tell two records apart when both texts are equal.

That matters because the header promises that records with equal keys stay in their table order. When the pin texts differ, a broken tie shows up in the text. When the pins are the same text, it does not, although a station table can hold two points on one pin with different settings.

Take a table with U1 pin 2, C1 pin 1, U1 pin 1, U1 pin 2 and C1 pin 1, at places 0 to 4. The correct order by original place is 1, 4, 2, 0, 3. If the ordering swapped the two C1 records, the places would be 4, 1, 2, 0, 3, yet tableContents() would give the same five pairs. The present comparison accepts both orders; I want the second one to fail.

The tracing information is already there. fillTable writes the starting index into NetNumber, and RecordsMoveWhole reads it back for three records. However, that test claims more than it checks: a rebuild that moved NetNumber, Component and Pin but left the signature curves behind would still pass. In fact fillTable gives those curves no values, so even a full comparison would see only defaults there.

So the fixture data comes first. I give each record its own net name, its own LearnedZ and its own fill byte in the first slot's learnt curve, the last slot's current curve and the last alternate block. These fields are spread across the record, which makes a partial move likely to hit at least one of them. The mark is i + 1, so the first record also differs from a default one.

Next I need a copy of the table from before the ordering runs. tableRecords() returns the records without the spare element, as a plain vector. A vector is enough, because TestPointRecord has a defaulted operator== that covers every field, so I do not have to list fields in the test or maintain such a list later.

The check itself is expectMovedWhole(). For each record it takes NetNumber as the original place, asserts that the place is inside the original table and compares the whole record with the one that stood there. The cast to std::size_t turns a negative NetNumber into a very large value, so the same bound also catches that. I compare with EXPECT_TRUE and a short message, because a failed EXPECT_EQ on these records would print only a shortened dump of raw bytes for each of them.

For ties, the same function looks at neighbouring records with equal Component and equal pinSortKey, and requires NetNumber to increase strictly. In the swapped example above, 4 is followed by 1 and the check fails. Because the comparison is strict, it also catches one record written twice in place of its twin: both copies carry the same NetNumber and stand next to each other.

I considered adding a list of expected places to OrderCase. It would be explicit, but every case would have to carry it, although for most of them the component and pin text already settles the order. Checking the tie rule as a property applies it to every case with no change to their data. The alternative of running a stable sort inside the test would only repeat the implementation, so I leave that out.

The case list needs inputs that exercise this. The first new case is the five-record table above, with its repeated pins interleaved across two components. The second has pins 3, 2.5 and 2 on U1. Since 2.5 rounds to the even 2, it shares its key with pin 2, and the expected order is 2.5, 2, 3. A sort on the unrounded number would put 2 before 2.5, so this case pins the rounding inside the ordering as well as in pinSortKey.

The header also declares steps that deserve direct checks. STP_BuildComponentList must return distinct names in padded byte order, so a table with R2 and C10 twice plus c1 and C2 gives C10, C2, R2, c1. I give the same four names in another order to STP_SortComponents and expect the same list. I pass a fresh list to the builder, because whether it clears old contents is not something the header states outright.

For STP_SortPins I build entries for pins 10, A, 2, B and 2, with SortKey taken from pinSortKey and TableIndex from the position. The keys are 10, 99999, 2, 99999 and 2, so the stable result by TableIndex is 2, 4, 0, 1, 3. Filling SortKey consistently with Pin keeps the test independent of which of the two the sort reads.

STP_RebuildArray is documented to follow the order of its list. PartialListDropsUnlistedComponents passes a single name, which cannot show that. A list of R1 then C1 can: the result must be R1 pins 1 and 2, then C1 pins 1 and 2, and STP_IsSorted must then be false. Whole records are checked there too. In the partial test itself, I compare the two kept records with original places 0 and 2; expectMovedWhole() does not suit it, because the blank last record would be traced to place 0.

None of this changes the program or loosens an existing check. The generation, count and spare checks stay, and so do the three NetNumber expectations in RecordsMoveWhole, because they state concrete places that are easy to read. The opening comment has to mention the additional fields in fillTable and the steps now tested directly, otherwise it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Checks ordering the test-point table by component and then pin. STP_IsSorted reports the order.
  * STP_EnsureSorted returns whether it rebuilt and advances STP_RebuildGeneration only in that
  * case. pinSortKey turns pin text into a number, and STP_RebuildArray rebuilds from a list of
- * components. fillTable stores each record's starting index in NetNumber so moved records can be
- * traced.
+ * components. The steps in between, listing the components and sorting the pin entries, are also
+ * checked on their own. fillTable stores each record's starting index in NetNumber so moved records
+ * can be traced, and marks other fields so that a record moved only in part is noticed.
  */
 #include "database/board_model.h"
 #include "testpoints/test_point_order.h"
@@ -30,6 +31,13 @@
         r.Component = points[i].first;
         r.Pin = points[i].second;
         r.NetNumber = static_cast<std::int32_t>(i); // remembers the original place
+        // Values of its own across the record, none of them the default.
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        r.NetName = "NET" + std::to_string(i);
+        r.LearnedZ = -100 - static_cast<std::int32_t>(i);
+        r.Slot.front().Reference.LearntCurve.fill(mark);
+        r.Slot.back().Reference.CurrentCurve.fill(mark);
+        r.Alternates.back().AlternateCurves.fill(mark);
         gTestPointTable.append(r);
     }
 }
@@ -44,6 +52,30 @@
     return out;
 }
 
+// A copy of the records, without the spare.
+std::vector<TestPointRecord> tableRecords()
+{
+    const auto records = gTestPointTable.records();
+    return std::vector<TestPointRecord>(records.begin(), records.end());
+}
+
+// Every record must equal the one that stood at its original place, and neighbours with equal keys
+// must still be in their original order.
+void expectMovedWhole(const std::vector<TestPointRecord>& original)
+{
+    const auto moved = tableRecords();
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto place = static_cast<std::size_t>(moved[i].NetNumber);
+        ASSERT_LT(place, original.size()) << "record " << i;
+        EXPECT_TRUE(moved[i] == original[place]) << "record " << i << " from place " << place;
+        if (i > 0 && moved[i - 1].Component == moved[i].Component
+            && pinSortKey(moved[i - 1].Pin) == pinSortKey(moved[i].Pin)) {
+            EXPECT_LT(moved[i - 1].NetNumber, moved[i].NetNumber) << "tie at record " << i;
+        }
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Point> before;
@@ -58,6 +90,7 @@
 {
     const auto& c = GetParam();
     fillTable(c.before);
+    const auto original = tableRecords();
     // A case counts as already sorted exactly when its expected order equals its input. In that
     // case STP_EnsureSorted must return false and leave the generation unchanged.
     const bool wasSorted = c.before == c.after;
@@ -66,6 +99,7 @@
     EXPECT_EQ(STP_EnsureSorted(), !wasSorted);
     EXPECT_EQ(STP_RebuildGeneration(), generation + (wasSorted ? 0 : 1));
     EXPECT_EQ(tableContents(), c.after);
+    expectMovedWhole(original);
     EXPECT_TRUE(STP_IsSorted());
     // The table's spare record stays default and the count is unchanged after a rebuild.
     EXPECT_EQ(gTestPointTable.spare(), TestPointRecord {});
@@ -94,17 +128,71 @@
             { { "R2", "2" }, { "C1", "2" }, { "R2", "1" }, { "C1", "1" }, { "R2", "VCC" } },
             { { "C1", "1" }, { "C1", "2" }, { "R2", "1" }, { "R2", "2" }, { "R2", "VCC" } } },
         OrderCase { "OneRecord", { { "R1", "1" } }, { { "R1", "1" } } },
+        // Records of the same component and pin are told apart only by expectMovedWhole.
+        OrderCase { "RepeatedPins",
+            { { "U1", "2" }, { "C1", "1" }, { "U1", "1" }, { "U1", "2" }, { "C1", "1" } },
+            { { "C1", "1" }, { "C1", "1" }, { "U1", "1" }, { "U1", "2" }, { "U1", "2" } } },
+        // 2.5 rounds to 2 and so ties with pin 2.
+        OrderCase { "RoundedPinsTie", { { "U1", "3" }, { "U1", "2.5" }, { "U1", "2" } },
+            { { "U1", "2.5" }, { "U1", "2" }, { "U1", "3" } } },
         OrderCase { "Empty", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ordering, RecordsMoveWhole)
 {
     fillTable({ { "R2", "1" }, { "R1", "2" }, { "R1", "1" } });
+    const auto original = tableRecords();
     STP_EnsureSorted();
+    expectMovedWhole(original);
     // NetNumber carries each record's original place.
     EXPECT_EQ(gTestPointTable[0].NetNumber, 2);
     EXPECT_EQ(gTestPointTable[1].NetNumber, 1);
     EXPECT_EQ(gTestPointTable[2].NetNumber, 0);
+}
+
+TEST(Ordering, ComponentListIsDistinctAndSorted)
+{
+    fillTable({ { "R2", "1" }, { "C10", "1" }, { "c1", "1" }, { "R2", "2" }, { "C2", "1" },
+        { "C10", "2" } });
+    const ComponentNameList expected = { "C10", "C2", "R2", "c1" };
+    ComponentNameList list;
+    STP_BuildComponentList(list);
+    EXPECT_EQ(list, expected);
+
+    ComponentNameList shuffled = { "c1", "C2", "R2", "C10" };
+    STP_SortComponents(shuffled);
+    EXPECT_EQ(shuffled, expected);
+}
+
+TEST(Ordering, PinEntriesSortStably)
+{
+    std::vector<PinSortEntry> entries;
+    for (const char* pin : { "10", "A", "2", "B", "2" }) {
+        PinSortEntry e;
+        e.Component = "U1";
+        e.Pin = pin;
+        e.SortKey = pinSortKey(e.Pin);
+        e.TableIndex = static_cast<std::int32_t>(entries.size());
+        entries.push_back(e);
+    }
+    STP_SortPins(entries);
+    std::vector<std::int32_t> indexes;
+    for (const auto& e : entries)
+        indexes.push_back(e.TableIndex);
+    EXPECT_EQ(indexes, (std::vector<std::int32_t> { 2, 4, 0, 1, 3 }));
+}
+
+TEST(Ordering, RebuildFollowsListOrder)
+{
+    fillTable({ { "C1", "2" }, { "R1", "2" }, { "C1", "1" }, { "R1", "1" } });
+    const auto original = tableRecords();
+    // The list puts R1 first, so the result is grouped but not in sorted order.
+    STP_RebuildArray({ FixedText<20>("R1"), FixedText<20>("C1") });
+    const std::vector<Point> expected
+        = { { "R1", "1" }, { "R1", "2" }, { "C1", "1" }, { "C1", "2" } };
+    EXPECT_EQ(tableContents(), expected);
+    expectMovedWhole(original);
+    EXPECT_FALSE(STP_IsSorted());
 }
 
 TEST(Ordering, PinKeys)
@@ -125,8 +213,11 @@
     fillTable({ { "R1", "1" }, { "C1", "1" }, { "R1", "2" } });
     // Only R1 is listed: the two R1 records come first and the C1 record is dropped. The count
     // stays 3 and the freed last slot holds a default record.
+    const auto original = tableRecords();
     STP_RebuildArray({ FixedText<20>("R1") });
     ASSERT_EQ(gTestPointTable.count(), 3);
+    EXPECT_TRUE(gTestPointTable[0] == original[0]);
+    EXPECT_TRUE(gTestPointTable[1] == original[2]);
     EXPECT_TRUE(gTestPointTable[0].Component.equalsPadded("R1"));
     EXPECT_TRUE(gTestPointTable[1].Pin.equalsPadded("2"));
     EXPECT_EQ(gTestPointTable[2], TestPointRecord {});
